When a save or deletion first takes in changes a sync tool made on disk and is then refused or fails, the result does not say that memory changed. The window may then keep showing an outdated list. Report it in those cases too.

Saving several new memos at once has two more gaps. Memos that arrive from outside during the save are not counted against the memo limit, so the table can exceed it. A refused memo is also noticed only after files of earlier ones are written. Check the whole batch before writing anything.

All three operations, `save_memo`, `save_new_memos` and `delete_memo`, call `read_before_write` before they write. That call can merge another machine's memos and category names into `state`, and `MemoChange::outside_changed` tells the caller that this happened. The flag matters because the merge stays in memory even if the operation itself then goes no further.

The flag is lost as soon as something goes wrong after the read. `refusal` builds its result from scratch with `outside_changed` set to false. In `save_memo`, both the second `check_memo` and the `fail` lambda return such a fresh result, and `change`, which holds the flag, is dropped. `delete_memo` does the same when the index cannot be written, and `save_new_memos` does it on its refusals and failures after the read.

The effect is a caller that hears "nothing was saved" and has no hint that the table beneath its list is different. List positions are slots into that table, so an outdated list is more than a cosmetic problem. The editor calls `save_memo` and the deletion window calls `delete_memo`. Whether each one looks at the flag when `ok` is false still has to be checked, but without a correct flag neither of them can react.

I want one small helper that takes the outcome of the read and a refusal, and returns the refusal with the flag copied over. The alternative is to assign text and title onto `change` at each exit. That risks returning `location_added` or `variety_added` as true from a save that failed, because the batch sets those on `change` while it runs. Starting from a fresh refusal and copying exactly one field keeps these two false.

The batch has a second problem with the memo limit. `save_new_memos` compares `state.memo_count()` plus the number of inputs with `kMemoCapacity - 1` before the read, and does not compare again afterwards. The per-memo `check_memo` does not help, because it is given `probe`, an `AppState` that receives only the two category lists. Its memo table is empty, so the capacity test inside `check_memo` always passes there.

Take 29990 memos in memory, five inputs, and eight memos that the sync tool has just brought in. The present check sees 29995, which is not above 29999, and lets the batch go on. The read raises the count to 29998, and the loop then appends five records, which makes 30003. With a second check after the read, 29998 plus 5 is above 29999, so the batch is refused with これ以上メモを登録できません。 and the flag set.

The limit is now needed in three places, so I put it in a helper that takes the number of memos to be added. `check_memo` asks it for one. Its present condition is `memo_count() >= kMemoCapacity - 1`, and `memo_count() + 1 > kMemoCapacity - 1` is the same condition for integers, so a single save is refused at exactly the same count and with the same text and title. I keep the batch check before the read as well, since it refuses a hopeless batch without touching the disk.

The third problem is the order of work in the batch loop. Each input is checked and then written before the next one is checked. If three memos are passed and the third has an empty title, the first two already have their files, and possibly a rewritten category file, when タイトルを入力して下さい。 comes back. The loop then calls `journal.rollback()` and ignores the list it returns, so a file that could not be restored goes unmentioned.

I could pass that list on to the user, but it is better not to need it. Checking the whole batch first means that a refusal happens before the journal exists and before a memo number is asked for. In the three-memo example the same message comes back and no file has been written. The loop therefore becomes two: the first normalises and checks each input and collects the results in `checked`, and the second writes them.

The checks must still see the category lists as the earlier memos left them, otherwise two memos that each bring a new location could both pass when there is room for one. So the first loop appends unknown names to `probe` itself, right after the check of that memo, and sets `location_added` or `variety_added`. A name shared by two memos is appended once, because the second `known_name` finds it.

With all names known before writing starts, each category file needs to be written at most once per batch. At present `add_name` rewrites the file for every new name, so four memos with four new locations cause four rewrites of the same file. I call `write_location_file` and `write_variety_file` directly after the memo files, guarded by the two flags, and pass the journal so that a later failure still restores them. `save_memo` has one name of each kind at most, so it can stay with `add_name`.

Numbering, the stamp and the final order do not change. `highest` still starts at `next_memo_number(state) - 1` and grows by one per memo in input order, and the index is still written last. One difference is visible when a batch has both an unwritable file and an invalid memo: the caller now gets the refusal for the invalid memo and not the write failure. I think that is right, as the invalid memo is what the user can correct. The cost is one extra copy of the inputs, which is only texts and paths.

For `save_memo`, the `fail` lambda first puts `before_copy` back when it is set. That copy is taken after the read, so the restored table still contains what came from outside, and reporting `outside_changed` as true is correct there too. When nothing came from outside the flag is false in `change`, so an ordinary refusal looks the same as it does now.

Tests should change an index file behind the program's back and then force a failure: an unwritable index for `save_memo`, `save_new_memos` and `delete_memo`, each expecting `ok` false and `outside_changed` true. A batch whose last memo lacks a title should leave the memo folder and both category files untouched. A batch that fits before the read but not after it should be refused with the table at its merged size. A successful batch with two new locations should list both in input order.

@@ -17,6 +17,22 @@
 namespace {
 
 MemoChange refusal(const QString& text, const QString& title) { return {false, text, title, false, false, {}, false}; }
+
+// A refusal or failure that comes after the disk was read (`read` is the
+// outcome of read_before_write): what was taken in from outside stays in
+// memory, so the caller is told of it all the same.
+MemoChange after_read(const MemoChange& read, MemoChange refused) {
+  refused.outside_changed = read.outside_changed;
+  return refused;
+}
+
+// Refuses when the table has no room for `added` more memos.
+MemoChange check_room(const AppState& state, qsizetype added) {
+  if (state.memo_count() + added > kMemoCapacity - 1) {
+    return refusal(QStringLiteral("これ以上メモを登録できません。"), QStringLiteral("メモの数が限界(30000)を越えます"));
+  }
+  return {};
+}
 
 bool known_name(const CategoryList& list, const QString& name) { return list.names.contains(name); }
 
@@ -140,9 +156,7 @@
 }  // namespace
 
 MemoChange check_memo(const AppState& state, const MemoInput& in) {
-  if (state.memo_count() >= kMemoCapacity - 1) {
-    return refusal(QStringLiteral("これ以上メモを登録できません。"), QStringLiteral("メモの数が限界(30000)を越えます"));
-  }
+  if (MemoChange full = check_room(state, 1); !full.ok) return full;
   if (in.location.isEmpty()) return refusal(QStringLiteral("場所を入力して下さい。"), kAppTitle);
   if (in.variety.isEmpty()) return refusal(QStringLiteral("品種を入力して下さい。"), kAppTitle);
   if (in.title.isEmpty()) return refusal(QStringLiteral("タイトルを入力して下さい。"), kAppTitle);
@@ -188,7 +202,7 @@
   // or deleted it since, and the disk is read now.
   const MemoRecord opened = edit_slot > 0 ? state.memo_table[static_cast<size_t>(edit_slot - 1)] : MemoRecord{};
   if (!read_before_write(state, change, QStringLiteral("メモは保存されていません。"))) return change;
-  if (MemoChange refused = check_memo(state, in); !refused.ok) return refused;
+  if (MemoChange refused = check_memo(state, in); !refused.ok) return after_read(change, refused);
   FileJournal journal(state.data_dir);
   MemoTable& table = state.memo_table;
   // Set when the other machine's version was added: a failure then puts
@@ -196,7 +210,7 @@
   std::optional<MemoTable> before_copy;
   auto fail = [&](const QString& message) {
     if (before_copy) table = std::move(*before_copy);
-    return failed(journal, message);
+    return after_read(change, failed(journal, message));
   };
   if (edit_slot > 0) {
     edit_slot = slot_of(table, opened);
@@ -286,50 +300,67 @@
 }
 
 MemoChange save_new_memos(AppState& state, const std::vector<MemoInput>& inputs, const QDateTime& now) {
-  if (state.memo_count() + static_cast<qsizetype>(inputs.size()) > kMemoCapacity - 1) {
-    return refusal(QStringLiteral("これ以上メモを登録できません。"), QStringLiteral("メモの数が限界(30000)を越えます"));
-  }
+  const qsizetype added = static_cast<qsizetype>(inputs.size());
+  if (MemoChange full = check_room(state, added); !full.ok) return full;
   MemoChange change;
   if (!read_before_write(state, change, QStringLiteral("メモは保存されていません。"))) return change;
-  const QString stamp = format_timestamp(now);
-  // The checks see the lists as the memos before them left them.
+  // What was taken in may have brought memos of its own.
+  if (MemoChange full = check_room(state, added); !full.ok) return after_read(change, full);
+
+  // Every memo is checked before any file is written, so that a refusal
+  // leaves nothing to put back. The checks see the lists as the memos
+  // before them left them.
   AppState probe(state.data_dir);
   probe.location_list = state.location_list;
   probe.variety_list = state.variety_list;
+  std::vector<MemoInput> checked;
+  checked.reserve(inputs.size());
+  for (const MemoInput& input : inputs) {
+    MemoInput in{as_one_line(input.date), as_one_line(input.location), as_one_line(input.variety),
+                 as_one_line(input.title), input.body, {}};
+    for (const ImageEntry& e : input.images) in.images.push_back({as_one_line(e.path), as_one_line(e.title)});
+    if (MemoChange refused = check_memo(probe, in); !refused.ok) return after_read(change, refused);
+    if (!known_name(probe.location_list, in.location)) {
+      probe.location_list.names.append(in.location);
+      change.location_added = true;
+    }
+    if (!known_name(probe.variety_list, in.variety)) {
+      probe.variety_list.names.append(in.variety);
+      change.variety_added = true;
+    }
+    checked.push_back(std::move(in));
+  }
+
+  const QString stamp = format_timestamp(now);
   FileJournal journal(state.data_dir);
+  const auto fail = [&](const QString& message) { return after_read(change, failed(journal, message)); };
   MemoTable table = state.memo_table;
   qint64 highest = next_memo_number(state) - 1;
   QStringList to_remove;
   std::vector<MemoVersionRecord> versions;
-  for (const MemoInput& input : inputs) {
-    MemoInput in{as_one_line(input.date), as_one_line(input.location), as_one_line(input.variety),
-                 as_one_line(input.title), input.body, {}};
-    for (const ImageEntry& e : input.images) in.images.push_back({as_one_line(e.path), as_one_line(e.title)});
-    if (MemoChange refused = check_memo(probe, in); !refused.ok) {
-      journal.rollback();
-      return refused;
-    }
+  for (const MemoInput& in : checked) {
     highest += 1;
     const MemoRecord record{in.date, in.location, in.variety, in.title, format_number_field(highest), stamp, stamp};
     if (FileResult done = write_memo_files(journal, state.data_dir, record.memo_no, in, to_remove, true); !done) {
-      return failed(journal, done.message);
-    }
-    change.location_added |= !known_name(probe.location_list, in.location);
-    change.variety_added |= !known_name(probe.variety_list, in.variety);
-    if (FileResult done = add_name(state, journal, true, probe.location_list, in.location); !done) {
-      return failed(journal, done.message);
-    }
-    if (FileResult done = add_name(state, journal, false, probe.variety_list, in.variety); !done) {
-      return failed(journal, done.message);
+      return fail(done.message);
     }
     table.push_back(record);
     versions.push_back(version_record(record, {}, in));
+  }
+  // Each category file is written once, with all the names it gains.
+  if (change.location_added) {
+    const FileResult done = write_location_file(state, probe.location_list.names, &journal);
+    if (!done) return fail(done.message);
+  }
+  if (change.variety_added) {
+    const FileResult done = write_variety_file(state, probe.variety_list.names, &journal);
+    if (!done) return fail(done.message);
   }
   note_own_memo_files(state, highest);
   sort_memo_table(table);
   // flower.dat is written last and ends the save: if it fails, every file
   // is still as it was.
-  if (FileResult done = write_memo_index(state, table, &journal); !done) return failed(journal, done.message);
+  if (FileResult done = write_memo_index(state, table, &journal); !done) return fail(done.message);
   state.memo_table = std::move(table);
   state.location_list = std::move(probe.location_list);
   state.variety_list = std::move(probe.variety_list);
@@ -358,7 +389,7 @@
   // The index first: if it cannot be written, the memo and its files stay.
   const FileResult written = write_memo_index(state, table);
   if (!written) {
-    return refusal(written.message + QStringLiteral("\n\nメモは削除されていません。"), kAppTitle);
+    return after_read(change, refusal(written.message + QStringLiteral("\n\nメモは削除されていません。"), kAppTitle));
   }
   state.memo_table = std::move(table);
   // Remembered beside the data, so a conflict copy from the other machine
